The module registration tests cannot tell modules or contexts apart. Every NamedModule answers "ping" with the same "pong", so a mix-up between Alpha, Beta and Gamma would pass. After the host is gone, only the FileSystem function is called, and its empty answer is the same with a live context as without one. The tests should show that each named module answers under its own name, that its functions read the context of their own registration, and that they lose it when the host drops it. Existing checks should stay at least as strict.

NamedModule is the small template behind Alpha, Beta and Gamma in these tests. Its only function is "ping", and that function returns the literal "pong" whatever Name is. A caller therefore learns that some NamedModule answered, but not which one.

This matters most where the tests claim to check identity. RegistersEveryListedModuleInListOrder calls ping on Alpha and expects "pong". Suppose registration stored Beta's function under the name Alpha. The call would still return "pong", registrationOrder could still be right, and the count of 4 modules would still hold. If ping returns Name instead, the same mistake gives "Beta" where "Alpha" is expected, and the check fails.

The second gap concerns the context. TheHostOwnsTheContextAndItsFunctionsDoNot keeps the FileSystem function "getSharedContainers", destroys the host, and expects an empty JSON object. On this machine no application group has a shared container, so TheContextHoldsTheProvidersEntitlements expects the same empty object while the context is alive. The value is {} before the host goes and {} after it, so this answer cannot show whether the function still reached a context.

The existing weak_ptr check does prove that the context expires, and I keep it. What is missing is an answer that depends on the context. The provider's entitlements contain one application group, so a test function can return the groups it reads through appContext(). With a live context it returns an array of one text, and once the context has expired it returns null. These two values cannot be confused.

I put that function on NamedModule rather than trying to get more out of FileSystemModule. Making "getSharedContainers" answer something different would need a shared container on the test machine, and the platform lookup always answers null here. NamedModule belongs to the test, and Module already gives subclasses the weak reference that module functions are meant to capture. The lambda copies that weak_ptr and locks it on each call, so it does not keep the context alive and cannot distort the ownership checks.

Another option would be to return the context's address, or some counter, to identify it. I prefer the groups because they are real data that a module would read, and because they confirm that the entitlements reach the modules. The limit is that two live contexts from the same provider hold equal groups. To tell them apart, a test has to end one of them and see which functions turn to null, so I add a case that does this.

That case registers with two hosts and keeps Gamma's function from each. While both hosts exist, the function from the other host answers with groups. After that host is destroyed, its function must answer null, while the function from the fixture's host must still match the surviving context. If registration gave the second host's modules the first context, the surviving function would return null and the comparison would fail.

ANewRegistrationReplacesTheContextTheHostHeld needs similar treatment. It checks that the first context expires and that the second is the newest live one, but it calls no function after the replacement. I keep Alpha's function from the first registration, require a non-null answer before the second one, and require null afterwards. The function that Alpha has at that point must then return the second context's groups. This covers a new bridge attaching to the same host, where modules bound to the old context would otherwise go unnoticed.

Holding a function on its own currently takes a loop that copies the match into a default-constructed ModuleFunction. If the name were missing, body would stay empty and the failure would come later as a std::bad_function_call, far from the cause. Three tests now need such a function, so a small helper does the search and throws std::out_of_range naming the module and the function. The fake host's call method reports a missing function in the same way.

The first test also checks only how many modules the context holds. Four copies of one module would satisfy that count. I collect the names from each instance's definition and compare them with the four listed names. I leave order out of that comparison: registrationOrder already pins the order in which modules are registered, while the order of AppContext::modules() is something I would be assuming rather than reading from its declaration. Calling definition() again creates no provider, so the expected provider count of 2 is unaffected.

In the test about protected modules, Beta's ping has to expect "Beta" now, which also shows that the replacement is the right module. Beta should read the groups of the context that registerModules returned as well. For Alpha, the built-in definition has no functions, so I can require that the list is still empty. Today only Alpha's events are checked, and a registration that kept the events but merged in new functions would get through.

The expected groups come from the context through a helper that calls value() on the optional. If the entitlements arrived without groups, value() would throw, so a test cannot pass by comparing one null with another. The literal comparison in the entitlements test stays and still pins the actual text. Lifetime needs some care in the host ownership test: the raw pointer to the context is used for this comparison only before owner.reset(), and afterwards the test uses only the weak_ptr and the held functions.

The remaining work is small. The comment about a single held function has to speak of several, and the file should include the standard headers for the shared pointers, exceptions, strings and vectors it uses directly. No production code needs to change: registerModules is documented as creating the modules for the host's context, with registered functions that only refer to it. These checks hold the tests to exactly that contract.

@@ -5,6 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_native_module_host.h"
 #include "foundation/ns_class.h"
@@ -26,7 +30,15 @@
   using Module::Module;
   runtime::ModuleDefinition definition() override {
     return ModuleDefinitionBuilder(Name)
-        .function("ping", [](const JSONValue&) -> JSONValue { return "pong"; })
+        // Names the module, so that a test can tell which one answered.
+        .function("ping", [](const JSONValue&) -> JSONValue { return Name; })
+        // The groups of the context the module was created for; null once that is gone.
+        .function("appGroups",
+                  [context = appContext()](const JSONValue&) -> JSONValue {
+                    const auto live = context.lock();
+                    if (live == nullptr) return nullptr;
+                    return live->codeSignEntitlements().appGroups.value();
+                  })
         .build();
   }
 };
@@ -34,6 +46,20 @@
 constexpr char kAlpha[] = "Alpha";
 constexpr char kBeta[] = "Beta";
 constexpr char kGamma[] = "Gamma";
+
+// What "appGroups" of a module created for context answers while the context lives.
+JSONValue groupsOf(const AppContext& context) {
+  return context.codeSignEntitlements().appGroups.value();
+}
+
+// A registered module's function, to be held apart from the host.
+runtime::ModuleFunction functionOf(const FakeNativeModuleHost& host, const std::string& moduleName,
+                                   const std::string& functionName) {
+  for (const auto& function : host.modules.at(moduleName).definition.functions) {
+    if (function.name == functionName) return function;
+  }
+  throw std::out_of_range(moduleName + " has no function " + functionName);
+}
 
 std::atomic<int> providersMade{0};
 
@@ -64,8 +90,14 @@
 
   EXPECT_THAT(host.registrationOrder, ElementsAre("Gamma", "Alpha", "Beta", "FileSystem"));
   EXPECT_EQ(context.modules().size(), 4u);
+  std::vector<std::string> held;
+  for (const auto& instance : context.modules()) held.push_back(instance->definition().name);
+  EXPECT_THAT(held, ::testing::UnorderedElementsAre("Gamma", "Alpha", "Beta", "FileSystem"));
   EXPECT_EQ(context.host(), &host);
-  EXPECT_EQ(host.call("Alpha", "ping"), "pong");
+  // Each name reaches its own module.
+  EXPECT_EQ(host.call("Gamma", "ping"), "Gamma");
+  EXPECT_EQ(host.call("Alpha", "ping"), "Alpha");
+  EXPECT_EQ(host.call("Beta", "ping"), "Beta");
   // One lookup for the context, one for the module list.
   EXPECT_EQ(providersMade, 2);
 }
@@ -74,6 +106,10 @@
   const auto& context = registerModules(host);
   EXPECT_EQ(context.codeSignEntitlements().appGroups,
             std::vector<std::string>{"group.app.quillstep"});
+  // The modules read the same entitlements through the context.
+  EXPECT_EQ(host.call("Gamma", "appGroups"), groupsOf(context));
+  EXPECT_EQ(host.call("Alpha", "appGroups"), groupsOf(context));
+  EXPECT_EQ(host.call("Beta", "appGroups"), groupsOf(context));
   // No application group has a shared container on this machine.
   EXPECT_EQ(host.call("FileSystem", "getSharedContainers"), JSONValue::object());
 }
@@ -82,11 +118,13 @@
   host.registerModule(runtime::ModuleDefinition{"Alpha", {}, {"builtIn"}, {}}, true);
   host.registerModule(runtime::ModuleDefinition{"Beta", {}, {"builtIn"}, {}}, false);
 
-  registerModules(host);
+  const auto& context = registerModules(host);
 
   EXPECT_THAT(host.modules.at("Alpha").definition.events, ElementsAre("builtIn"));
+  EXPECT_TRUE(host.modules.at("Alpha").definition.functions.empty());
   EXPECT_TRUE(host.modules.at("Beta").definition.events.empty());
-  EXPECT_EQ(host.call("Beta", "ping"), "pong");
+  EXPECT_EQ(host.call("Beta", "ping"), "Beta");
+  EXPECT_EQ(host.call("Beta", "appGroups"), groupsOf(context));
 }
 
 TEST_F(ModuleRegistrationTest, TheHostOwnsTheContextAndItsFunctionsDoNot) {
@@ -95,26 +133,44 @@
   const std::weak_ptr<AppContext> context = AppContext::liveContexts().back();
   ASSERT_EQ(context.lock().get(), registered);
 
-  // The definitions going does not end the context; the host going does, even while a
-  // function is still held, and the function then answers without it.
-  runtime::ModuleFunction containers;
-  for (const auto& function : owner->modules.at("FileSystem").definition.functions) {
-    if (function.name == "getSharedContainers") containers = function;
-  }
+  // The definitions going does not end the context; the host going does, even while
+  // functions are still held, and the functions then answer without it.
+  const auto containers = functionOf(*owner, "FileSystem", "getSharedContainers");
+  const auto groups = functionOf(*owner, "Alpha", "appGroups");
   owner->modules.clear();
   EXPECT_FALSE(context.expired());
+  EXPECT_EQ(groups.body(JSONValue::array()), groupsOf(*registered));
   owner.reset();
   EXPECT_TRUE(context.expired());
   EXPECT_EQ(containers.body(JSONValue::array()), JSONValue::object());
+  EXPECT_TRUE(groups.body(JSONValue::array()).is_null());
 }
 
 TEST_F(ModuleRegistrationTest, ANewRegistrationReplacesTheContextTheHostHeld) {
   registerModules(host);
   const std::weak_ptr<AppContext> first = AppContext::liveContexts().back();
+  const auto fromFirst = functionOf(host, "Alpha", "appGroups");
+  EXPECT_FALSE(fromFirst.body(JSONValue::array()).is_null());
   host.modules.clear();
   const AppContext* second = &registerModules(host);
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(AppContext::liveContexts().back().get(), second);
+  // The earlier function does not move to the new context; the new module has it.
+  EXPECT_TRUE(fromFirst.body(JSONValue::array()).is_null());
+  EXPECT_EQ(host.call("Alpha", "appGroups"), groupsOf(*second));
+}
+
+TEST_F(ModuleRegistrationTest, EachHostsFunctionsReferToThatHostsContext) {
+  auto other = std::make_unique<FakeNativeModuleHost>();
+  registerModules(*other);
+  const AppContext& context = registerModules(host);
+  const auto fromOther = functionOf(*other, "Gamma", "appGroups");
+  const auto fromHost = functionOf(host, "Gamma", "appGroups");
+  EXPECT_FALSE(fromOther.body(JSONValue::array()).is_null());
+
+  other.reset();
+  EXPECT_TRUE(fromOther.body(JSONValue::array()).is_null());
+  EXPECT_EQ(fromHost.body(JSONValue::array()), groupsOf(context));
 }
 
 TEST(SharedContainersTest, ListsTheContainerOfEachGroupThatHasOne) {
